The header of the conditional format cache promises that per-rule data is computed once per painting pass and that later sheet changes go unnoticed until the cache is emptied. The tests barely hold the code to that. Statistics, value counts, constant operands and parsed formulas are checked as they come out first, not after the sheet or clock changes underneath them. Please cover both halves: what a filled cache keeps, and what a cleared one reads again, including a spent position budget. Moving a cache should also be shown to keep its computed statistics. Otherwise stale or needlessly recomputed formatting could slip through.

The opening comment of these tests states the rule that matters most for this cache: the first request fills it, and later sheet changes go unnoticed. The same comment then tells every test to write its cells and rules first and ask afterwards. That keeps the tests simple, but it also means that they mostly avoid the situation the rule describes. I want tests that change the sheet between two requests on purpose.

The contract has two halves, and a regression in either one hurts differently. If the cache silently recomputes statistics for each cell, painting still looks right but becomes slow and drains the shared position budget. If clearing leaves something behind, painting is fast but wrong, because it shows formats for data that has gone. A check that only compares a first result with a hand-computed number detects neither fault.

Some existing cases stop just short of the useful question. The shared budget test ends with rule 100 having no statistics and formatting nothing. It does not go on to ask whether clearing gives that rule its positions back. The test with a fallback tree ends when `offsetFormulas` holds one entry, without asking again for the same cell. The rule order and range tests likewise end with the first parsed list. I extend these four in place, since their set-up is already what the new checks need.

For the rest I prefer separate tests: one each for statistics, value counts, constant operands, the reuse of parsed trees, formulas after clearing, and moving. Appending those checks to the longer existing tests would mix two subjects, and a failure would no longer say which of them broke. Small sheets of two or three cells are enough, because the subject is when data is read and not how much of it there is.

Clearing invalidates references, and that is the main trap in writing these tests. The fixture's `rules()` returns a reference to a vector inside the cache, so an entry held across `clearCfCache` would dangle. I therefore add fixture helpers that take a rule index and look the entry up on every call, and a helper named `nextPass()` that clears the slot. The name says what clearing means for a painter, and its comment can carry the warning about references.

Statistics make the clearest example. With 1, 2 and 3 in A1:A3, the first request yields those three values. If A2 then becomes 50, a second request to the same cache must still give 1, 2, 3. After `nextPass()` the values are 1, 3, 50, the maximum is 50 and the average is 54 / 3 = 18. Today no such second request follows a change to a cell, so an implementation that recomputed on each call would satisfy the statistics checks just as well.

The second request should also cost nothing. `positionsLeft` is a public member of `CfCache`, so I compare it before and after rather than fix an exact cost for a range. The exact number of positions charged depends on how ranges are clipped, which is a different subject. A further rule that is asked for the first time after the change must see 50, which shows that the statistics are kept per rule and not as a snapshot of the sheet.

For the exhausted budget, the sheet ends up with 1 in A1, 1 in A2 and 2 in A200000. Before clearing, rule 100 has no values, and A1 counts neither as a duplicate nor as unique. After clearing, the same rule must report 1, 1, 2, and A1 must be a duplicate. I also check that rule 0, served before the budget ran out, still answers with its old 1, 2, because stored statistics should not depend on what is left.

Value counts need three cases. A1 holds 7 and A2 holds 8 when the counts are taken. A 7 written to A3 afterwards still has a count of one, so it reads as unique. A2 changed to 9 has a count of zero, so it is neither duplicate nor unique. After clearing, both 7s are duplicates and 9 is unique. The zero case matters because a careless implementation could treat every value that is not a duplicate as unique.

Constant operands do not depend on cells, so changing the sheet would prove nothing about them. What they do depend on is the clock, since a date without a year takes its year from there. With the clock in 2024, "15/03" means 15 March 2024. Moving the clock to 2025 must not change the stored operand, not even when another cell of the rule asks for it. Clearing must then produce 15 March 2025.

For formulas, the stored thing is the parsed tree and not the result. I hold the tree's address after the first cell, evaluate two further cells and compare the address again, while the results 11, 21 and 31 show that the cells still differ. A text that does not parse deserves the same care: the header says that its tree is null, so the entry should exist with a null tree instead of being parsed again for every cell.

I deliberately assert nothing about a formula's result between a sheet change and the clearing. The cache holds a `formula::RangeCache`, so a whole-column sum may well be stale at that moment while a reference to one cell is probably read afresh. Neither outcome is promised, and fixing one in a test would turn an accident into a requirement. After clearing there is no doubt: SUMA(A:A) goes from 6 to 24 when A2 changes from 2 to 20.

Clearing must also drop trees, because they are keyed by the rule's position and not by its text. If the rule at position 0 is rewritten to double the sum, a surviving tree would give 24 again where 48 is right. The fallback trees get a matching check: asking for B1 twice keeps the same single entry, clearing leaves none, and B3 then evaluates to 9 without adding one.

Moving is the last operation on a filled cache. The moved cache should answer with the statistics computed before the move and keep the same remaining budget, whereas the vacated slot starts afresh and sees the new number. Moving that newer cache over the older one must replace it completely. I create the destination with `makeCfCache` first, so the test covers replacing an existing cache. The opening comment also has to change, since it would otherwise claim that every test writes its sheet before asking.

@@ -1,8 +1,10 @@
 /*
  * Exercises the conditional format cache against small in-memory sheets: the parsed rule list,
- * statistics, value keys, operand conversion and rule formulas. A test writes cells and a JSON
- * rule list first, and only then asks for rules or values, because the first request fills the
- * cache and later sheet changes go unnoticed. Formula results are compared with hand-computed
+ * statistics, value keys, operand conversion and rule formulas. Most tests write cells and a JSON
+ * rule list first, and only then ask for rules or values, because the first request fills the
+ * cache and later sheet changes go unnoticed. The others change the sheet or the clock between two
+ * requests on purpose, to show what a filled cache keeps and what a cleared one reads again.
+ * Formula results are compared with hand-computed
  * numbers or with an independent path that translates the formula text and evaluates it afresh.
  * Several tests also inspect the size of the cache's maps, to prove what is stored and what is
  * recomputed per cell.
@@ -37,6 +39,18 @@
     CfCache& cache() { return cfCacheFor(slot); }
     const std::vector<CfRuleEntry>& rules() { return sheetCfRules(book.sheet, cache()); }
     CfEvalContext at(int row, int col) { return {&book.sheet, &book.workbook, row, col, &cache(), &clock}; }
+
+    // Empties the cache, as a painter does after a change. References into the old cache, such as an
+    // entry of rules(), are dead afterwards, so the helpers below look the rule up by index each time.
+    void nextPass() { clearCfCache(slot); }
+    const CfRuleStats& ruleStats(std::size_t index) { return cfRuleStats(book.sheet, rules()[index], cache()); }
+    bool duplicate(int row, int col, std::size_t index, bool unique = false) {
+        return isDuplicateValue(at(row, col), rules()[index], book.sheet.findCell(row, col), unique);
+    }
+    std::optional<formula::Value> formulaResult(int row, int col, std::size_t index) {
+        const CfRuleEntry& entry = rules()[index];
+        return evaluateFormulaRule(at(row, col), entry, -1, entry.rule.formula);
+    }
 };
 
 // Dropped items still take up their index: 7 is no object, and items 4 and 5 lack a non-empty
@@ -52,6 +66,15 @@
     const std::vector<std::pair<std::int64_t, double>> expected = {
         {8, -5}, {0, 1}, {10, 1}, {3, 2}, {9, 2}, {2, 3}, {6, 7}, {7, 8}};
     EXPECT_EQ(order, expected);
+
+    // A new list on the same sheet is not noticed until the cache is cleared.
+    book.rules(R"([{"type":"text","priority":9},{"type":"date","priority":4}])");
+    EXPECT_EQ(rules().size(), expected.size());
+    EXPECT_EQ(rules()[0].key, 8);
+    nextPass();
+    ASSERT_EQ(rules().size(), 2u);
+    EXPECT_EQ(rules()[0].key, 1);
+    EXPECT_EQ(rules()[1].key, 0);
 }
 
 // Corners given in reverse are put in order, so B2:A1 becomes rows 1 to 2 and columns 1 to 2. A
@@ -62,6 +85,14 @@
     ASSERT_EQ(rules().size(), 1u);
     const std::vector<model::CellRange> expected = {{1, 1, 2, 2}, {1, 3, model::kMaxRows, 3}};
     EXPECT_EQ(rules()[0].cellRanges, expected);
+
+    // The parsed ranges belong to the cached list, so they change together with it.
+    book.rules(R"([{"type":"text","ranges":["D4:E6"]}])");
+    EXPECT_EQ(rules()[0].cellRanges, expected);
+    nextPass();
+    ASSERT_EQ(rules().size(), 1u);
+    const std::vector<model::CellRange> replaced = {{4, 4, 6, 5}};
+    EXPECT_EQ(rules()[0].cellRanges, replaced);
 }
 
 // A range listed twice contributes its numbers twice, which keeps the average at 2. The
@@ -94,6 +125,28 @@
     }
 }
 
+// Statistics are kept per rule: a rule asked before the change keeps its old numbers at no further
+// cost, while a rule asked for the first time afterwards reads the sheet as it is by then.
+TEST_F(CfCacheTest, StatisticsStayAsFirstComputedUntilCleared) {
+    for (int row = 1; row <= 3; ++row) book.number(row, 1, row);
+    book.rules(R"([{"type":"top10","ranges":["A1:A3"]},{"type":"top10","ranges":["A1:A4"]}])");
+    const std::vector<double> before = {1, 2, 3};
+    const std::vector<double> after = {1, 3, 50};
+    EXPECT_EQ(ruleStats(0).values, before);
+    const std::int64_t left = cache().positionsLeft;
+    EXPECT_LT(left, CfCache::kPositionBudget);
+
+    book.number(2, 1, 50);
+    EXPECT_EQ(ruleStats(0).values, before);
+    EXPECT_EQ(cache().positionsLeft, left);
+    EXPECT_EQ(ruleStats(1).values, after);
+
+    nextPass();
+    EXPECT_EQ(ruleStats(0).values, after);
+    EXPECT_EQ(ruleStats(0).max, 50);
+    EXPECT_DOUBLE_EQ(ruleStats(0).average, 18);
+}
+
 TEST_F(CfCacheTest, EachRuleSeesAtMostItsFirstPositions) {
     // 1000 x 201 positions: the first 200000 row-major end at row 996,
     // column 4 (995 full rows of 201, then 5 columns).
@@ -129,6 +182,13 @@
     // unique; the rule formats nothing instead of marking every cell as unique.
     EXPECT_FALSE(isDuplicateValue(at(1, 1), rules()[100], cell, false));
     EXPECT_FALSE(isDuplicateValue(at(1, 1), rules()[100], cell, true));
+    // A rule served earlier still answers from its stored statistics, without the 1 added to A2.
+    EXPECT_EQ(ruleStats(0).values, (std::vector<double>{1, 2}));
+
+    // Clearing restores the budget, so the late rule now gets its turn.
+    nextPass();
+    EXPECT_EQ(ruleStats(100).values, (std::vector<double>{1, 1, 2}));
+    EXPECT_TRUE(duplicate(1, 1, 100));
 }
 
 // The prefix keeps kinds apart, so the boolean true never counts as a duplicate of the text
@@ -169,6 +229,32 @@
     EXPECT_FALSE(isDuplicateValue(at(9, 1), entry, nullptr, true));
 }
 
+// The counts are taken once, on the first question about any cell of the rule. The cell itself is
+// passed in anew each time, so a changed cell is looked up in the old counts.
+TEST_F(CfCacheTest, ValueCountsStayAsFirstTakenUntilCleared) {
+    book.number(1, 1, 7);
+    book.number(2, 1, 8);
+    book.rules(R"([{"type":"duplicates","ranges":["A1:A3"]}])");
+    EXPECT_FALSE(duplicate(1, 1, 0));
+    EXPECT_TRUE(duplicate(1, 1, 0, true));
+    const std::int64_t left = cache().positionsLeft;
+
+    book.number(3, 1, 7);
+    book.number(2, 1, 9);
+    // The second 7 is not counted, so 7 still reads as unique. 9 has a count of 0 and is neither.
+    EXPECT_FALSE(duplicate(3, 1, 0));
+    EXPECT_TRUE(duplicate(3, 1, 0, true));
+    EXPECT_FALSE(duplicate(2, 1, 0));
+    EXPECT_FALSE(duplicate(2, 1, 0, true));
+    EXPECT_EQ(cache().valueCounts.size(), 1u);
+    EXPECT_EQ(cache().positionsLeft, left);
+
+    nextPass();
+    EXPECT_TRUE(duplicate(1, 1, 0));
+    EXPECT_TRUE(duplicate(3, 1, 0));
+    EXPECT_TRUE(duplicate(2, 1, 0, true));
+}
+
 // Text operands are trimmed and read as Spanish input: the point groups thousands, the comma marks
 // decimals, and a date without a year takes it from the clock. Null, an array and an index past
 // the end all give a blank.
@@ -192,6 +278,20 @@
     EXPECT_EQ(cache().operands.size(), 5u);  // texts only, formulas excluded
 }
 
+// A date without a year depends on the clock and on no cell, so moving the clock shows whether the
+// converted operand is stored. All cells of the rule share it.
+TEST_F(CfCacheTest, ConstantOperandsKeepTheirFirstYearUntilCleared) {
+    book.rules(R"([{"type":"cellIs","ranges":["B1:B2"],"values":["15/03"]}])");
+    const formula::Value in2024(model::serialFromDateTime(2024, 3, 15, 0, 0, 0));
+    const formula::Value in2025(model::serialFromDateTime(2025, 3, 15, 0, 0, 0));
+    EXPECT_EQ(cfOperandValue(at(1, 2), rules()[0], 0), in2024);
+    clock = test_support::fixedClock(2025, 5, 15, 4);
+    EXPECT_EQ(cfOperandValue(at(1, 2), rules()[0], 0), in2024);
+    EXPECT_EQ(cfOperandValue(at(2, 2), rules()[0], 0), in2024);
+    nextPass();
+    EXPECT_EQ(cfOperandValue(at(1, 2), rules()[0], 0), in2025);
+}
+
 // Index -1 stands for the rule's own formula, which keeps its cache key apart from operands 0 and
 // up. A text that does not parse and an error value both end as no result.
 TEST_F(CfCacheTest, FormulaWithoutEqualsAndFormulasThatFail) {
@@ -202,6 +302,39 @@
     EXPECT_EQ(evaluateFormulaRule(at(1, 2), rules()[0], -1, rules()[0].rule.formula), formula::Value(5.0));
     EXPECT_EQ(evaluateFormulaRule(at(1, 2), rules()[1], -1, rules()[1].rule.formula), std::nullopt);
     EXPECT_EQ(evaluateFormulaRule(at(1, 2), rules()[2], -1, rules()[2].rule.formula), std::nullopt);
+}
+
+// The tree is stored and the result is not: three cells give three numbers from one tree. A text
+// that does not parse is stored too, as a null tree.
+TEST_F(CfCacheTest, RuleFormulasAreParsedOncePerCache) {
+    for (int row = 1; row <= 3; ++row) book.number(row, 1, row * 10);
+    book.rules(R"([{"type":"formula","ranges":["B1:B3"],"formula":"=A1+1"},
+                  {"type":"formula","ranges":["B1:B3"],"formula":"=A1+"}])");
+    EXPECT_EQ(formulaResult(1, 2, 0), formula::Value(11.0));
+    ASSERT_EQ(cache().formulas.size(), 1u);
+    const auto tree = cache().formulas.at({0, -1}).tree;
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(formulaResult(2, 2, 0), formula::Value(21.0));
+    EXPECT_EQ(formulaResult(3, 2, 0), formula::Value(31.0));
+    EXPECT_EQ(cache().formulas.at({0, -1}).tree, tree);
+
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(formulaResult(row, 2, 1), std::nullopt);
+    EXPECT_EQ(cache().formulas.size(), 2u);
+    EXPECT_EQ(cache().formulas.at({1, -1}).tree, nullptr);
+}
+
+// Whole columns may be held in the cache, so nothing is expected between a change and the clearing.
+// The second rewrite keeps the rule's key 0, under which a surviving old tree would be found.
+TEST_F(CfCacheTest, RuleFormulasReadTheSheetAgainAfterClearing) {
+    for (int row = 1; row <= 3; ++row) book.number(row, 1, row);
+    book.rules(R"j([{"type":"formula","ranges":["B1"],"formula":"=SUMA(A:A)"}])j");
+    EXPECT_EQ(formulaResult(1, 2, 0), formula::Value(6.0));
+    book.number(2, 1, 20);
+    nextPass();
+    EXPECT_EQ(formulaResult(1, 2, 0), formula::Value(24.0));
+    book.rules(R"([{"type":"formula","ranges":["B1"],"formula":"=SUMA(A:A)*2"}])");
+    nextPass();
+    EXPECT_EQ(formulaResult(1, 2, 0), formula::Value(48.0));
 }
 
 TEST_F(CfCacheTest, FormulaThatThrowsGivesNoResult) {
@@ -272,6 +405,16 @@
     EXPECT_EQ(evaluateFormulaRule(at(1, 2), entry, -1, entry.rule.formula), std::nullopt);
     EXPECT_EQ(translatedValue(book, entry.rule.formula, 1, 2, -1, 0), formula::Value(formula::ErrorCode::Ref));
     EXPECT_EQ(cache().offsetFormulas.size(), 1u);
+
+    // B1 asked again finds its fallback tree instead of translating the text a second time.
+    const auto fallback = cache().offsetFormulas.begin()->second;
+    EXPECT_EQ(formulaResult(1, 2, 0), std::nullopt);
+    ASSERT_EQ(cache().offsetFormulas.size(), 1u);
+    EXPECT_EQ(cache().offsetFormulas.begin()->second, fallback);
+    // Clearing drops it, and B3 alone does not bring one back.
+    nextPass();
+    EXPECT_EQ(formulaResult(3, 2, 0), formula::Value(9.0));
+    EXPECT_TRUE(cache().offsetFormulas.empty());
 }
 
 TEST_F(CfCacheTest, FormulaCacheStaysBoundedOverManyOffsets) {
@@ -301,6 +444,31 @@
     EXPECT_GT(mostFallbacks, 0u);
 }
 
+// A moved cache goes on answering from what it computed, while the slot it left starts afresh.
+TEST_F(CfCacheTest, MovingKeepsTheComputedStatistics) {
+    book.number(1, 1, 1);
+    book.number(2, 1, 2);
+    book.rules(R"([{"type":"top10","ranges":["A1:A2"]}])");
+    const std::vector<double> before = {1, 2};
+    const std::vector<double> after = {1, 9};
+    EXPECT_EQ(ruleStats(0).values, before);
+    const std::int64_t left = cache().positionsLeft;
+
+    std::unique_ptr<CfCache> moved;
+    makeCfCache(moved);
+    moveCfCache(moved, slot);
+    book.number(2, 1, 9);
+    ASSERT_EQ(moved->rules.size(), 1u);
+    EXPECT_EQ(cfRuleStats(book.sheet, moved->rules[0], *moved).values, before);
+    EXPECT_EQ(moved->positionsLeft, left);
+    EXPECT_EQ(ruleStats(0).values, after);
+
+    // The newer cache replaces the older one, statistics included.
+    moveCfCache(moved, slot);
+    ASSERT_EQ(moved->rules.size(), 1u);
+    EXPECT_EQ(cfRuleStats(book.sheet, moved->rules[0], *moved).values, after);
+}
+
 TEST_F(CfCacheTest, ClearingLetsTheCacheReadAnotherSheet) {
     book.rules(R"([{"type":"text","ranges":["A1"]}])");
     ASSERT_EQ(rules().size(), 1u);
